When a language has a blank text for a weekday name, TWeekDayNames takes the blank over and that day has no readable name in weekday texts. Such a day should show its built-in English short name, so that users can still tell which day is meant.

Load copies whatever the lookup returns for "WeekDay1" to "WeekDay7" straight into Names. A key without a text comes back as "???", which at least shows that something is missing. A key that exists with an empty text or only blanks is stored as it is, and Name then returns it. WeekDaysText joins the names with commas, and the price rule editor puts that text on its weekday control. A rule for a single such day therefore probably shows nothing there.

The built-in names are the natural substitute, because they are what the object holds before any language is applied. Simply skipping the assignment for a blank message would be shorter, but it would be wrong on the second call. The language menu calls Load on an existing object, so Names may still hold the previous language's name, and the result would depend on the order in which languages were chosen. Load therefore has to reach the built-in names themselves. They are currently a static table local to the constructor, so I move the table into a small helper, BuiltInDayName, which both the constructor and Load use.

I test for blankness on the trimmed text but store the message untrimmed, so a name with surrounding blanks keeps them as it does today. The "???" result is not blank, so it still goes through. That is deliberate: a missing key should stay visible as a gap in the language. The comment at the top says that Load replaces the built-in names with messages, so it needs to mention the exception.

If "WeekDay3" is an empty text, Name(3) gives an empty string today and will give "Tue". If it is "Di", Name(3) gives "Di" both before and after. A test should pin down the empty text, a text of blanks only, and the missing key that still gives "???". It should also load a complete language first and then one with a blank "WeekDay3", and expect "Tue" rather than the earlier language's name.

@@ -2,7 +2,8 @@
  * Turns numbers, durations and weekday sets into display text, and day spans into whole seconds.
  * Byte counts and money go through TwoDecimals to LocaleNumber, which puts in the decimal
  * separator and keeps a few recent results per thread. Weekday texts take their names from a
- * TWeekDayNames, whose Load replaces the built-in names with looked-up messages.
+ * TWeekDayNames, whose Load replaces the built-in names with looked-up messages; a day whose
+ * message is blank gets its built-in name.
  */
 #include "util/format.h"
 
@@ -20,6 +21,12 @@
 
 // Two decimals, the way every amount and size of the program is written.
 QString TwoDecimals(double value) { return LocaleNumber(value, 'f', 2); }
+
+// The short name of a weekday without any language, day being 0..7; 0 has an empty one.
+QString BuiltInDayName(int day) {
+    static const char* const start[] = {"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return QString::fromLatin1(start[day]);
+}
 
 int64_t Checked(int64_t value) {
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
@@ -124,13 +131,16 @@
 }
 
 TWeekDayNames::TWeekDayNames() {
-    static const char* const start[] = {"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    for (int day = 0; day <= 7; ++day) Names[day] = QString::fromLatin1(start[day]);
+    for (int day = 0; day <= 7; ++day) Names[day] = BuiltInDayName(day);
 }
 
 void TWeekDayNames::Load(const TMessageLookup& messages) {
-    for (int day = 1; day <= 7; ++day)
-        Names[day] = messages.Message(QStringLiteral("WeekDay") + QString::number(day));
+    for (int day = 1; day <= 7; ++day) {
+        const QString text = messages.Message(QStringLiteral("WeekDay") + QString::number(day));
+        // The built-in name stands in for a blank one, not the name held so far, which may come
+        // from the language loaded before.
+        Names[day] = text.trimmed().isEmpty() ? BuiltInDayName(day) : text;
+    }
 }
 
 QString TWeekDayNames::Name(int day) const { return day >= 1 && day <= 7 ? Names[day] : QString(); }
